In the application object, the getters for the content root, catalogue, settings, launcher, notifier and private copies each repeat the same lock-and-return steps. The setters for the three desktop services each write out the rule that a null argument restores the system's own service. GetViewerMode needs a nested block just to copy one pointer under the lock. Please state the locked read and the null rule once each and have these methods share them, so that the locking stays uniform and easy to review. Signatures, results and the extent of locking must stay as they are.

The methods in question do very little, but each one writes out its own locking. GetContentRoot, GetCatalog, GetSettings, GetNotifier and GetCopies consist of a std::lock_guard on mutex_ followed by the return of one member, and GetLauncher differs only by a comment between the two statements. SetLauncher, SetNotifier and SetCopies take the same lock and then assign either the argument or the address of the matching system() service. Nothing here is wrong today. The cost is that a reader has to compare nearly identical bodies to be sure they really are identical.

The null rule is the more delicate repetition. Each setter spells out a conditional that names the parameter twice and the service class once, so a copied setter can easily keep the wrong name. The compiler catches a wrong class, but not a conditional written the wrong way round. I want the sentence "null means the system's own service" to exist as code in one place.

GetViewerMode has a different awkwardness with the same cause. It must read support_ under the lock but ask the host for its mode only after the lock is released, so it opens an inner block whose sole purpose is to end the guard's lifetime. Once a locked read is a single expression, that block is unnecessary, because the lock ends when the expression has produced its value.

I therefore add two small function templates in an anonymous namespace. ReadLocked takes the mutex and a const reference to a member, holds the lock, and returns a copy. ReplaceService takes the mutex, a reference to the service pointer and the new pointer, holds the lock, and stores either the new pointer or &Service::system(). They are free functions, so the class declaration does not change and no other source file has to know about them.

The reference parameter of ReadLocked matters. If the member were passed by value, it would be copied while the arguments are evaluated, before the guard exists, and a getter would race with a setter on another thread. Binding a reference reads nothing, so the copy happens in the return statement. The return value is fully constructed before the guard is destroyed, which matters for contentRoot_ and settings_, since those copies are more than a single pointer. The template type is deduced from the member, so no conversion can create a temporary ahead of the lock. I put the reason for the reference in a comment, because changing it to a value would look harmless.

For GetViewerMode I considered calling GetRegistration and asking the result for its mode. That would be shorter still, but the method only needs the support pointer, and a full registration also carries the content root string, which would be copied for nothing. Keeping the local FilterRegistration and filling only its support field with ReadLocked(mutex_, support_) preserves what the method does now. The old comment speaks of an inner block, so it has to be reworded to say that the lock is already released when the host is asked.

The service getters return a reference, so they dereference the pointer that ReadLocked hands back. That now happens just after the lock is released instead of just before, but it makes no difference: forming the reference does not touch shared state, and the caller already used the object outside the lock. The comment in GetLauncher, that a replaced launcher must stay alive while still in use, remains true and stays where it is.

Three examples show that results are unchanged. After SetNotifier(nullptr), the present conditional stores &WindowNotifier::system(), and ReplaceService deduces Service as WindowNotifier and stores the same address, so GetNotifier returns that object either way. If contentRoot_ holds "/srv/docs/", GetContentRoot returns its own copy of "/srv/docs/" under both forms. With SetLauncher(&launcher), both forms store the pointer as given, and GetLauncher then refers to launcher.

The limits of the helpers need to be clear. Each takes the lock itself, and std::mutex must not be locked again by the thread that holds it, so neither may be called from code that already holds mutex_. A comment above them says so. ReadLocked also covers exactly one member: two calls in a row would be two separate locked steps, so code that needs several members to agree should keep a single guard around all of them. I leave SetSettings alone as well, since it has neither a null rule nor a value to return.

No caller has to change. The URL policy takes its settings, copies and launcher through these getters, and the tests install their own launcher, notifier and copies through the setters. The tests already check that a null notifier restores the system's own and that an installed launcher is the one returned. If I added anything, it would be the same pair of checks for each of the three services, plus the neutral viewer mode before any registration.

@@ -12,6 +12,30 @@
 #include "filter/shelllauncher.h"
 #include "filter/viewersupport.h"
 #include "filter/windownotifier.h"
+
+namespace {
+
+// Both helpers take the lock themselves. The mutex is not recursive, so the caller must not hold
+// it already.
+
+// The value of `member`, copied while `mutex` is held. The member comes in by reference, since
+// passing it by value would read it before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Puts `service` in `member` while `mutex` is held, or the system's own service when it is null.
+template <typename Service>
+void ReplaceService(std::mutex &mutex, Service *&member, Service *service)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = service != nullptr ? service : &Service::system();
+}
+
+}  // namespace
 
 int32_t FilterRegistration::GetViewerMode() const
 {
@@ -82,31 +106,25 @@
 
 std::string CContentFilterApp::GetContentRoot() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return contentRoot_;
+    return ReadLocked(mutex_, contentRoot_);
 }
 
 int32_t CContentFilterApp::GetViewerMode() const
 {
-    // The inner block releases the lock before the host is asked for its mode.
+    // The lock is held only while the pointer is copied, not while the host is asked for its mode.
     FilterRegistration registration;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        registration.support = support_;
-    }
+    registration.support = ReadLocked(mutex_, support_);
     return registration.GetViewerMode();
 }
 
 ViewerCatalog *CContentFilterApp::GetCatalog() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return catalog_;
+    return ReadLocked(mutex_, catalog_);
 }
 
 FilterSettings CContentFilterApp::GetSettings() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return settings_;
+    return ReadLocked(mutex_, settings_);
 }
 
 void CContentFilterApp::SetSettings(const FilterSettings &settings)
@@ -117,38 +135,32 @@
 
 ShellLauncher &CContentFilterApp::GetLauncher() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The reference is used after the lock is gone: a later SetLauncher affects the next caller
     // only, so a replaced launcher must stay alive while still in use.
-    return *launcher_;
+    return *ReadLocked(mutex_, launcher_);
 }
 
 void CContentFilterApp::SetLauncher(ShellLauncher *launcher)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    launcher_ = launcher != nullptr ? launcher : &ShellLauncher::system();
+    ReplaceService(mutex_, launcher_, launcher);
 }
 
 WindowNotifier &CContentFilterApp::GetNotifier() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return *notifier_;
+    return *ReadLocked(mutex_, notifier_);
 }
 
 void CContentFilterApp::SetNotifier(WindowNotifier *notifier)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notifier_ = notifier != nullptr ? notifier : &WindowNotifier::system();
+    ReplaceService(mutex_, notifier_, notifier);
 }
 
 PrivateCopies &CContentFilterApp::GetCopies() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return *copies_;
+    return *ReadLocked(mutex_, copies_);
 }
 
 void CContentFilterApp::SetCopies(PrivateCopies *copies)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    copies_ = copies != nullptr ? copies : &PrivateCopies::system();
+    ReplaceService(mutex_, copies_, copies);
 }
